The event loop tests leave part of the loop's contract unchecked. Nothing covers the hooks around a poll, replacing the callback of a watched descriptor, or a descriptor that hangs up with no data. The check that a removed descriptor is not served never confirms that input was still waiting, so it could pass merely for lack of input. The posting test also asks the loop which thread it is on through a member that CEventLoop does not declare. Please cover these promises and make the thread check stand on its own, because the display connection depends on this ordering.

CEventLoop makes several promises in its header: posted closures run on the loop thread, a before-poll hook runs before every poll, an after-poll hook runs after the poll but ahead of the descriptor callbacks, adding a descriptor again replaces its callback, and a hang-up counts as readable. The tests here deal with posting, self-removal and exit(). The hooks, the replacement and the hang-up have no case, so a regression in any of them would go unnoticed by this suite.

The thread check needs attention first. The closure in the posting test calls loop.isLoopThread() and sets offThread when the answer is false. CEventLoop declares no such member, so the check depends on an interface that the class does not offer. Even if the class did offer it, the test would be asking the object under test to judge itself: a loop with a wrong idea of its own thread could answer true from anywhere.

The test already has what it needs to decide this independently. The body of the test constructs the loop and iterates it, so the thread running the body is the loop thread by definition. I take std::this_thread::get_id() before the posters start and compare it inside each closure. Capturing that id by reference is safe, because it lives in the same frame as offThread, which the closures already capture in the same way. The meaning of offThread stays as it is: it becomes true if a closure runs on a poster thread.

The removal check has a quieter weakness. After runUntilIdle() it expects calls to be 2, and it means that the removed descriptor is ignored although a byte is still waiting. Nothing confirms that the byte is there. If only two bytes had reached the pipe, calls would also stop at 2 and the present check would pass without proving anything about removal.

Watching the same descriptor again settles this. With the third byte in the pipe, a fresh callback runs in the next iteration and callsAgain becomes 1. With only two bytes written, callsAgain stays 0 and the test fails, which is the right outcome because its premise is broken. A direct read() would answer the same question, but it would block on an empty pipe whose writing end is open, so a broken premise would hang the test instead of failing it. Going through the loop also shows that a removed descriptor can be watched again. I remove it afterwards so that the exit() part runs without a watch that is permanently ready.

For the hooks I want the order itself in the assertion, not separate counters. Counters would show that each hook ran, but not that the after-poll hook came ahead of the descriptor callback, and that is the part a display connection relies on. Each participant therefore appends its name to a vector of strings, and the test compares the whole vector.

One byte goes into the pipe before the first iteration, and the callback deliberately leaves it unread. The descriptor is then ready in both of two iterate(0) calls, so the expected sequence is before, after, descriptor, and then the same three again. Two rounds matter because the header says that the hooks surround every poll. A hook that fired just once would give five entries instead of six. I keep the descriptor ready in both rounds so that the full order is visible each time.

Replacement needs a case in which an accumulating implementation gives a different number. With the byte left unread, the first iteration brings first to 1. After addFd() is called again with another callback, the next iteration must leave first at 1 and bring second to 1. A loop that merely appended the new watch would bring first to 2. A single removeFd() followed by one more iteration must then leave both counts alone, which also rules out a leftover duplicate watch.

The hang-up case writes nothing at all. While the writing end is open, one iteration must leave calls at 0, so the callback is not simply being invoked on every poll. Then the writing end closes and the next iteration must bring calls to 1. No byte ever enters the pipe, so the hang-up is the sole possible cause. The callback does not read, because a loop that wrongly called it early would otherwise block inside read() and hide the failure.

I call iterate(0) directly in these cases instead of iterateUntil(). The pipe is already in the wanted state when each iteration starts, since the write or the close happens on the same thread beforehand, so there is nothing to wait for. Exact counts also need exactly one poll per step, and a helper that repeats until a condition holds would blur that. The result of iterate() is expected to be true, because the header reserves false for a loop that was told to exit, and these cases do not call exit() before iterating.

The remaining work is small. The strings need their own header, and std::vector is already used here without a direct include, so I name both. The new cases open and close their pipes by hand, as the existing descriptor test does. I leave out an iteration in which nothing is ready for the hooks, and the behaviour of several hooks of one kind, because the ordering around a ready descriptor is what these cases are meant to pin down.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/toolkit/CEventLoop.hpp"
 
@@ -38,6 +40,8 @@
     std::vector<std::vector<int>> seen(THREADS); // touched only on the loop thread
     std::atomic<int> ran = 0;
     std::atomic<bool> offThread = false;
+    // The test body iterates the loop, so its own thread is the loop thread.
+    const auto loopThread = std::this_thread::get_id();
 
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t)
@@ -46,7 +50,7 @@
             // time it runs.
             for (int i = 0; i < PER_THREAD; ++i)
                 loop.post([&, t, i] {
-                    if (!loop.isLoopThread())
+                    if (std::this_thread::get_id() != loopThread)
                         offThread = true;
                     seen[t].push_back(i);
                     // Counted last, so a total of 8000 means every number is already in its list.
@@ -63,6 +67,27 @@
         for (int i = 0; i < PER_THREAD; ++i)
             ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
+}
+
+// The byte is never read, so the descriptor is ready in both iterations and each shows the whole
+// order.
+TEST(CEventLoop, HooksRunAroundEachPollAndAheadOfDescriptorCallbacks) {
+    CEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    std::vector<std::string> steps;
+    loop.addFd(fds[0], [&] { steps.push_back("descriptor"); });
+    loop.addAfterPollHook([&] { steps.push_back("after"); });
+    loop.addBeforePollHook([&] { steps.push_back("before"); });
+
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_TRUE(loop.iterate(0));
+    const std::vector<std::string> expected = {"before", "after", "descriptor",
+                                               "before", "after", "descriptor"};
+    EXPECT_EQ(steps, expected);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Three bytes are written, and the callback reads one per call and removes its descriptor on the
@@ -88,6 +113,12 @@
     EXPECT_TRUE(iterateUntil(loop, [&] { return calls == 2; }));
     loop.runUntilIdle();
     EXPECT_EQ(calls, 2) << "a removed descriptor is not served";
+    // Watched again, the descriptor reports the third byte, so it was ready all along.
+    int callsAgain = 0;
+    loop.addFd(fds[0], [&] { ++callsAgain; });
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_EQ(callsAgain, 1) << "the third byte was still waiting";
+    loop.removeFd(fds[0]);
 
     // exit() from another thread ends run().
     std::thread stopper([&] { loop.exit(); });
@@ -98,3 +129,45 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// The byte is never read, so a first callback that was kept would be counted again.
+TEST(CEventLoop, AddingADescriptorAgainReplacesItsCallback) {
+    CEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    int first = 0;
+    int second = 0;
+    loop.addFd(fds[0], [&] { ++first; });
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_EQ(first, 1);
+
+    loop.addFd(fds[0], [&] { ++second; });
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_EQ(first, 1) << "the replaced callback is not served";
+    EXPECT_EQ(second, 1);
+
+    // One removal is enough, however often the descriptor was added.
+    loop.removeFd(fds[0]);
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Nothing is ever written, so only the hang-up can cause the call.
+TEST(CEventLoop, AHangUpIsServedWithoutAnyInput) {
+    CEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;
+    loop.addFd(fds[0], [&] { ++calls; });
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_EQ(calls, 0) << "an open, empty pipe is not readable";
+
+    ::close(fds[1]);
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_EQ(calls, 1);
+    ::close(fds[0]);
+}
